The export tests only run against a library of 8 by 8 images, each filled with one colour. A 24-bit BMP row of that width needs no padding bytes, and a solid square picture looks the same when mirrored, flipped or turned. An export that garbles rows of other widths, or puts pixels in the wrong place, could therefore go unnoticed. Please cover canvases that are not square and whose rows need one, two and three bytes of padding, with a picture that differs from pixel to pixel. The existing tests should keep their 8 by 8 library.

The ExportTest constructor builds its library with kSize for both width and height, and kSize is 8. The top it adds is one half-transparent red, and addFixedFiles gives each fixed image a colour of its own. Form_Load sizes the canvas to the base figure, so the tests on this fixture start from an 8 by 8 canvas on which every layer is a flat colour.

That hides two kinds of mistake. A 24-bit BMP stores three bytes a pixel and pads each row to a multiple of four bytes. With a width of 8 a row is 24 bytes, already a multiple of four, so an export that forgot the padding would still write a correct file. With a width of 7 a row is 21 bytes and must be stored as 24, and the same mistake would shift every row after the first.

The second mistake concerns position. BMP rows are normally stored from the bottom up, so a flipped picture is an easy error to make in an exporter. On the present canvas the pixels at (0, 0) and (0, 7) have the same colour, so comparing a flipped export with the canvas finds no difference. Swapping width and height goes unnoticed too, because both are 8.

The size has to be chosen before Form_Load runs, and that call sits in the fixture's constructor. I therefore let the constructor take a QSize that defaults to kSize by kSize. Existing TEST_F cases still construct the fixture without arguments and get the library they have today. Changing kSize itself to an odd number would be shorter, but it would give only one padding amount, would keep the canvas square, and would alter the tests that already rely on 8.

For the new sizes I derive a fixture that passes its test parameter to that constructor. GetParam is static, so it can be used while the ExportTest base is being initialised. The sizes are 5 by 7, 6 by 4 and 7 by 5. Their rows take 15, 18 and 21 bytes, which need one, two and three bytes of padding, and none of them is square.

The picture needs a different colour at each pixel, so I fill an image with qRgb(40 * x, 40 * y, 0). For 7 by 5 that gives black at (0, 0), (240, 0, 0) at (6, 0) and (0, 160, 0) at (0, 4). The largest coordinate in any of the three sizes is 6, so no component exceeds 240. I show the image as a foreground rather than as a top, because Foregrounds has drawing position 16 while the figure overlay is at 8 and would be drawn over a top at 6. The document keys for that slot are Foregrounds1 and Foregrounds2.

The watermark may still tint the result, so I do not expect the canvas to equal the gradient. The reference is form->picture(), which is what the export is meant to reproduce. To keep the comparison from becoming empty, the test first asserts that the canvas has the requested size and that its top left corner differs from both the top right and the bottom left corner. If some other layer ever hid the gradient, the test would stop there instead of passing on a flat picture.

After the export, the test reads the file back with the "bmp" reader, compares its size, converts it to RGB32 and compares it with the canvas, then checks that no problem was told. I do not assert the length of the file or its header fields here, since the correctly placed pixels are what matters and a reader that honours row padding already exposes a bad row. The comments that call the library 8 by 8 and kSize the side of every image also have to change, because both now describe only the default.

@@ -1,6 +1,6 @@
 /*
  * Tests the "image" action, which exports the drawn canvas of Form1 to a file, using answers
- * scripted through FakeDialogs. The fixture builds a temporary 8 by 8 library with a
+ * scripted through FakeDialogs. The fixture builds a temporary library, 8 by 8 by default, with a
  * half-transparent red top, creates the form with a FakeDialogs whose state it shares, and loads
  * the form. Each test queues dialog answers with run and triggers an action by name. It then
  * checks the written bytes, the file requests recorded in asked, and any message the form showed.
@@ -18,7 +18,8 @@
 namespace brindo {
 namespace {
 
-// Side of every image in the library, so the exported picture is expected to be kSize by kSize.
+// Side of every image in the library unless a fixture asks for another size, so the exported
+// picture is then expected to be kSize by kSize.
 constexpr int kSize = 8;
 
 class ExportTest : public testing::Test {
@@ -29,9 +30,9 @@
     test::FakeDialogs::Shared dialogs;
     std::unique_ptr<Form1> form;
 
-    ExportTest() {
-        library.addFixedFiles(kSize, kSize);
-        library.addImage("Tops/01.png", QColor(255, 0, 0, 128), kSize, kSize);
+    explicit ExportTest(QSize size = QSize(kSize, kSize)) {
+        library.addFixedFiles(size.width(), size.height());
+        library.addImage("Tops/01.png", QColor(255, 0, 0, 128), size.width(), size.height());
         form =
             std::make_unique<Form1>(library.root(), std::make_unique<test::FakeDialogs>(dialogs));
         // Form_Load runs here once, so every test starts from a loaded form.
@@ -94,6 +95,44 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The same form over a library whose images have the size given as the parameter.
+class SizedExportTest : public ExportTest, public testing::WithParamInterface<QSize> {
+protected:
+    SizedExportTest() : ExportTest(GetParam()) {}
+};
+
+TEST_P(SizedExportTest, ExportKeepsEveryPixelInItsPlace) {
+    const QSize size = GetParam();
+    // Red grows to the right and green downwards, so no two pixels are alike.
+    QImage gradient(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            gradient.setPixel(x, y, qRgb(40 * x, 40 * y, 0));
+        }
+    }
+    // A foreground, because the figure overlay is drawn over the tops.
+    library.addImage("Foregrounds/01.png", gradient);
+    library.addFile("look.BRD", "[Brindo]\nForegrounds1=True\nForegrounds2=" +
+                                    library.stored("Foregrounds/01.png").toUtf8() + '\n');
+    run("open", {path("look.BRD")});
+    const QImage canvas = form->picture();
+    ASSERT_EQ(canvas.size(), size);
+    // A flat canvas would hide a mirrored or flipped export.
+    ASSERT_NE(canvas.pixel(0, 0), canvas.pixel(size.width() - 1, 0));
+    ASSERT_NE(canvas.pixel(0, 0), canvas.pixel(0, size.height() - 1));
+
+    run("image", {path("look.bmp")});
+    const QImage exported(path("look.bmp"), "bmp");
+    EXPECT_EQ(exported.size(), size);
+    EXPECT_EQ(exported.convertToFormat(QImage::Format_RGB32), canvas);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Rows of a 24-bit BMP are padded to a multiple of four bytes: these widths need one, two and
+// three bytes of padding, where kSize needs none.
+INSTANTIATE_TEST_SUITE_P(PaddedRows, SizedExportTest,
+                         testing::Values(QSize(5, 7), QSize(6, 4), QSize(7, 5)));
+
 TEST_F(ExportTest, CancelWritesNothingAndChangesNothing) {
     const QStringList before = QDir(library.root()).entryList(QDir::Files);
     const OutfitState state = form->state();
